The window smoke test follows the keyboard only as far as opening one book. It checks that the menu left the book level, but not that the book with the focus is the one that opened. Nothing here shows that a learner can reach the lessons by keys and get back to the books without a mouse. Cover that route through the real window: down with Enter or Space, up one level with Escape or Backspace, and straight to the books with Home, without QML warnings. The window tests should also need no sound device.

The keyboard test in this file starts the real window, brings the app to the menu, presses Tab once to see where the focus rests, presses Return and expects `GetMyMenuLevel()` to be 1. That proves that a key reaches the menu after the start without a click, which is its stated purpose. It says nothing about what happens after that first Return.

The part that is missing is the part most likely to break in the whole window. When a level changes, the view swaps what it shows, and an item that held the active focus can be hidden or replaced. If the focus is lost at that moment, the first Return still works and every later key goes nowhere. The present test ends at exactly that point, so it would pass.

There is also a weaker spot in the check itself. The test's own comment says that Enter opens the book that has the focus, but the only expectations after Return are the level and the absence of QML warnings. Suppose `rested` is 0 and a fault opens the book at position 1. The level is 1 in both cases, so the present lines pass. With an added comparison of `GetCurrentBookIndex()` against `rested`, the same fault gives 1 against 0 and fails.

What the new cases may expect comes from the menu's documented keyboard behaviour. Enter or Space opens the entry with the focus, Escape or Backspace goes one level up when no overlay is open, and Home returns to the books. The levels are books, chapters and lessons, so I expect the values 0, 1 and 2 from `GetMyMenuLevel()`.

The first new case goes down with Return twice and then up with Escape and Backspace. The expected sequence of levels is 1, 2, 1, 0. At the end it presses Return once more and expects 1 again, because a level that is right after the way back does not prove that the menu still hears the keyboard. If the focus were lost on the way up, that last step would stay at 0 and fail.

The second case goes down with Space, so both opening keys are covered, and then presses Home at the lesson level. The expected levels are 1, 2, 0, followed by 1 for a final Space. Home is worth its own case because it is a walk over two levels and not a single step, and the input is blocked while it runs. A blocker left up would show in the final Space.

Both cases press Tab first, as the existing test does. That first Tab shows the resting focus without moving it, which the existing test already pins down with its comparison of `FocusIndex()` before and after. Following the same route means the new cases depend on nothing new before their first opening key.

Each key needs time to take effect before the next one is sent. The existing test runs 60 frames after Return and settles the event loop for 2 milliseconds after each. The test driver steps 1/60 of a second per frame, so this is one second of app time. One level takes 0.25 seconds, and Home from the lessons takes two such steps, so one second leaves room for both.

I considered stepping only until the level has the expected value. That would be shorter, but the level number can probably change before the blend to the new level has ended, and a key sent during the blend may be ignored because a key acts only where a click could. A fixed second after every key keeps the steps independent of that order. `PressKey` therefore keeps the count of 60 frames and the 2 millisecond settle that the existing test already uses.

Three tests now need the same start: the two tutorial preferences, the loaded window, the request for activation, the way to the menu and ten frames for it to come to rest. Copying that block twice would be the wrong direction, so it moves into the fixture as `StartPastTheTutorial`. Its checks go with it, including the one that the controller exists and the one that the level is 0. Because fatal assertions in a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the test before a null controller is used.

The lookup of the menu controller becomes a small accessor, `Menu`, next to the other fixture helpers. The first-start test uses it as well and keeps its own null check, so what it verifies about the real menu is the same. That avoids having the same long cast in several places.

The recording audio is at present a local of the one keyboard test, which means it is gone before the fixture's `app` is torn down. I move it into the fixture, declared ahead of `folders` and `app`. The whole life of the app then runs against the recorder, including the destruction of its objects, and a `ScopedAudio` puts the previous audio back afterwards. This applies to the other window tests too, and it suits them: none of them should depend on whether the machine has an output device.

For the states on the way down I use `ExpectClean` and not only the level. It checks the warnings, checks that the shown view is still the active screen's view and saves a screenshot, so the chapter and lesson levels get the same treatment as the terms, loading and menu states. The names `keys_chapters` and `keys_lessons` keep these pictures apart from the existing ones. The checks for warnings at the end of both cases cover the way back up as well.

Two assumptions remain that a run has to confirm. The first is that the first book of the fixture content has a first chapter that opens normally, which is probably so, since that is the ordinary shape of the curriculum. The second is that no dialogue interrupts the way down for a learner past the tutorial. The level checks after each opening key on the way down are fatal, so if either assumption were wrong, the test would stop at the exact step and not report a confusing failure on the way back.

@@ -1,6 +1,7 @@
 // Smoke test of the whole window: Main.qml over the app's real screens, from the first screen
 // through the terms gate and the loading screen to the menu. Every step must show its view with
 // no QML warning at all; each state is saved as a screenshot under <build>/screenshots.
+// From the menu the keyboard alone goes down to the lessons and back up to the books.
 #include "content/test_startup_support.h"
 #include "content/datacontroller.h"
 #include "menu/menuscreencontroller.h"
@@ -20,6 +21,8 @@
 
 class AppWindow : public ::testing::Test {
 protected:
+    RecordingAudio audio; // the app's sounds, without a sound device
+    ScopedAudio scopedAudio{&audio};
     AppFolders folders;
     AppRun app{folders};
     QmlHarness qml;
@@ -34,6 +37,36 @@
     {
         QObject* loader = qml.Find(QStringLiteral("screenView"));
         return loader ? loader->property("source").toUrl() : QUrl();
+    }
+    MenuScreenController* Menu() const
+    {
+        return qobject_cast<MenuScreenController*>(app.screens.controller(QStringLiteral("MenuScreenController")));
+    }
+    void RunFrames(int count, int settleMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            app.frames.Step();
+            qml.Settle(settleMs);
+        }
+    }
+    // One key to the window, then a second of frames: a change of level has ended by then.
+    void PressKey(Qt::Key key)
+    {
+        QTest::keyClick(qml.Window(), key);
+        RunFrames(60, 2);
+    }
+    // The window with the menu at the books, for a learner past the tutorial (a fresh install
+    // opens the tutorial's first dialogue).
+    void StartPastTheTutorial()
+    {
+        folders.prefs.SetInt(QStringLiteral("tutorialStep"), 9999);
+        folders.prefs.SetInt(QStringLiteral("tutorialGameDone"), 1);
+        ASSERT_TRUE(qml.Load(kMainWindow)) << qml.WarningsText().toStdString();
+        qml.Window()->requestActivate();
+        ASSERT_GE(app.StartToMenu(), 0);
+        ASSERT_NE(Menu(), nullptr);
+        RunFrames(10, 5);
+        ASSERT_EQ(Menu()->GetMyMenuLevel(), 0);
     }
     void ExpectClean(const char* state)
     {
@@ -66,7 +99,7 @@
     EXPECT_EQ(app.screens.ActiveScreenName(), screens::menu);
     ExpectClean("menu");
     // The real menu: its view over the screen's controller, at the book level with every book.
-    auto* menu = qobject_cast<MenuScreenController*>(app.screens.controller(QStringLiteral("MenuScreenController")));
+    MenuScreenController* menu = Menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(app.screens.ViewUrl(), QUrl(QStringLiteral("qrc:/Genuvo/menu/MenuScreen.qml")));
     EXPECT_NE(qml.Find(QStringLiteral("menuView")), nullptr);
@@ -97,21 +130,8 @@
 // the keys reach the menu (Enter opens the book that has the focus).
 TEST_F(AppWindow, KeysReachTheMenuAfterTheStartWithoutAClick)
 {
-    RecordingAudio audio; // the menu's sounds, without a sound device
-    ScopedAudio scopedAudio(&audio);
-    // A learner past the tutorial (a fresh install opens the tutorial's first dialogue).
-    folders.prefs.SetInt(QStringLiteral("tutorialStep"), 9999);
-    folders.prefs.SetInt(QStringLiteral("tutorialGameDone"), 1);
-    ASSERT_TRUE(qml.Load(kMainWindow)) << qml.WarningsText().toStdString();
-    qml.Window()->requestActivate();
-    ASSERT_GE(app.StartToMenu(), 0);
-    auto* menu = qobject_cast<MenuScreenController*>(app.screens.controller(QStringLiteral("MenuScreenController")));
-    ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        app.frames.Step();
-        qml.Settle(5);
-    }
-    ASSERT_EQ(menu->GetMyMenuLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPastTheTutorial());
+    MenuScreenController* menu = Menu();
     QQuickItem* focused = qml.Window()->activeFocusItem();
     ASSERT_NE(focused, nullptr) << "nothing in the window has the keyboard focus";
     // The first Tab shows where the focus rests (the first book) instead of moving past it.
@@ -119,11 +139,48 @@
     QTest::keyClick(qml.Window(), Qt::Key_Tab);
     qml.Settle(5);
     EXPECT_EQ(menu->FocusIndex(), rested);
-    QTest::keyClick(qml.Window(), Qt::Key_Return);
-    for (int i = 0; i < 60; ++i) {
-        app.frames.Step();
-        qml.Settle(2);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(menu->GetMyMenuLevel(), 1);
+    EXPECT_EQ(menu->GetCurrentBookIndex(), rested);
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
+}
+
+// Enter goes down to the lessons; Escape and Backspace each go one level up again.
+TEST_F(AppWindow, KeysGoDownToTheLessonsAndBackUpLevelByLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPastTheTutorial());
+    MenuScreenController* menu = Menu();
+    PressKey(Qt::Key_Tab); // shows the focus without moving it
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(menu->GetMyMenuLevel(), 1);
+    ExpectClean("keys_chapters");
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(menu->GetMyMenuLevel(), 2);
+    ExpectClean("keys_lessons");
+
+    PressKey(Qt::Key_Escape);
+    ASSERT_EQ(menu->GetMyMenuLevel(), 1);
+    PressKey(Qt::Key_Backspace);
+    ASSERT_EQ(menu->GetMyMenuLevel(), 0);
+    // The way back has not cost the menu the keyboard.
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(menu->GetMyMenuLevel(), 1);
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
+}
+
+// Home walks from the lessons to the books at once, and the keys work again after the walk.
+TEST_F(AppWindow, HomeKeyReturnsFromTheLessonsToTheBooks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPastTheTutorial());
+    MenuScreenController* menu = Menu();
+    PressKey(Qt::Key_Tab);
+    for (int level = 1; level <= 2; ++level) {
+        PressKey(Qt::Key_Space);
+        ASSERT_EQ(menu->GetMyMenuLevel(), level);
     }
+    PressKey(Qt::Key_Home);
+    ASSERT_EQ(menu->GetMyMenuLevel(), 0);
+    PressKey(Qt::Key_Space);
     EXPECT_EQ(menu->GetMyMenuLevel(), 1);
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
 }
